When one of the Delete tests fails, the message says too little. A run that should succeed reports only 0 instead of 1 and never the library's error. The two cases of an empty selection share the same lines, so a failure doesn't say which one broke. The test with 100,000 names reads the first command line without checking that there is one. Failures should state the error and the masks concerned, and a missing command line should be an ordinary test failure. The tests should also cover an error code that the archiver itself returns for a single mask.

`Run` hands back the raw result of `archive.Delete`, which is 1 or 0. That number says whether a run failed but not why, and the cause stays in `GetError` until the next operation. The tests that expect failure ask for it in a second statement. The tests that expect success compare with 1 and never ask, so the most useful fact is missing from the message exactly when a run fails unexpectedly.

Take the single mask `">*.none"`, and suppose `Delete` fails with `ZorErrorEngine800F`, whose value is 15. Under the present lines the message shows 0 where 1 is expected, and I would need a debugger or an extra print to learn more. If `Run` returns the error, the same failure shows 15 where `ZorErrorNone` is expected, and 15 leads straight to the entry in `ZorError`. So `Run` should return a `ZorError`, and each test should compare with the error that it means.

The raw result must not drop out of the checks, because it is part of what `Delete` promises. The shared fixture already has `ErrorOf` for this: it expects the result to be 1 exactly when `GetError` is `ZorErrorNone`, and then returns the error. Passing the result through it keeps both checks and tightens the successful runs. Today a run that returns 1 but leaves an error behind passes the first test, whereas `ErrorOf` reports it. The other way would be to add a `GetError` check after each successful run, but that repeats the same pair of statements everywhere and is easily forgotten in the next test.

`ErrorOf` has one drawback: its own expectation fails at a line of the fixture, which doesn't tell which run was meant. A `SCOPED_TRACE` in `Run` with the masks solves that. For the masks `"*.*"` and `">*.tmp"` the trace reads `masks { "*.*", ">*.tmp" }`. I copy the masks into a `std::vector<std::string>` first, so that they are printed as quoted text and not as pointers. This goes together with the parameter type. `Selection` declares its masks as a `std::initializer_list<std::string>`, and a list of `const char*` has no conversion to that, so `Run` should take the same type. Except in the loop over the two empty selections, the calls pass literals in braces and can stay as they are.

The loop over the two empty selections has a similar problem. Both passes expect `ZorErrorCanceled` and no report, and a failure names the same source line whichever pass it came from. I could keep the loop and add a trace to it, but two written-out runs are shorter to read and give each case its own line. They also avoid a list of lists whose inner type would have to follow the new parameter. Each run keeps its check that `OnAbort` isn't called, and the unreadable archive still has to give `ZorErrorArchiveOpen`.

The last test calls `front()` on the result of `TakeCalls`. If no line begins with `Unlha: d`, the vector is empty and `front()` is undefined behaviour, so the test program may crash and take the results of later tests with it. This happens precisely when `Delete` fails before it reaches the archiver, because the `EXPECT_EQ` on the run doesn't stop the test. An `ASSERT_EQ` on the number of lines turns this into a plain failure that shows 0 where 1 is expected. I compare the size and don't use a matcher on the vector, since a matcher would print a line of over 2,000,000 characters when it fails.

With the error in hand, one kind of failure is worth adding: a code from the archiver itself. The errors in the test of empty selections and the one for the refused member name arise without a command line being given. A single mask goes to the archiver unmatched, so there the archiver is the one to object. The recording archiver can be scripted with `results`, and from 5 upward a `ZorError` is the archiver's code minus 0x8000. So 0x800F must arrive as `ZorErrorEngine800F` and 0x8027 as `ZorErrorEngine8027`.

That test should make three runs in a row with only two scripted results. The second run has to replace the first error, and the third, for which the recorder answers 0, has to end with `ZorErrorNone`. This pins down that an error doesn't leak into the next operation. It should also count three command lines, which shows that every run really reached the archiver. I keep to a single mask, because several masks also search the archive, and whether those calls use up scripted results would still have to be checked.

The comment in the test of the refused name says that the run returns 0. That becomes misleading once `Run` returns the error, so it should speak of `Delete` failing with `ZorErrorFileOpen`. Only test code is affected, and `Delete` itself behaves as before.

@@ -15,10 +15,11 @@
     folder.WriteFile("a.lzh", "old");
     recording.members = {{.name = "d/f.txt"}, {.name = "g.txt"}, {.name = "h.tmp"}};
   }
-  // Returns Delete's raw result, 1 on success and 0 on failure. Every mask is given relative to
-  // C:\base.
-  int Run(std::initializer_list<const char*> masks) {
-    return archive.Delete(Selection("C:\\base", masks), Lib("a.lzh").c_str());
+  // Returns the error that Delete leaves, ZorErrorNone on success, and checks that its raw result
+  // agrees: 1 on success and 0 on failure. Every mask is given relative to C:\base.
+  ZorError Run(std::initializer_list<std::string> masks) {
+    SCOPED_TRACE("masks " + testing::PrintToString(std::vector<std::string>(masks)));
+    return ErrorOf(archive.Delete(Selection("C:\\base", masks), Lib("a.lzh").c_str()));
   }
 };
 
@@ -27,7 +28,7 @@
 // a work directory is set.
 TEST_F(Delete, HandsASingleMaskOverAsItIs) {
   archive.SetWorkDirectory("C:\\tmp");
-  EXPECT_EQ(Run({">*.none"}), 1);
+  EXPECT_EQ(Run({">*.none"}), ZorErrorNone);
   EXPECT_THAT(TakeCalls(), ElementsAre("GetRunning", "SetCursorMode 0", "SetOwnerWindowEx",
                                        "OnAbort 1 0 0/1 0/0 '#\\a.lzh' -",
                                        "Unlha: d" + kOptions + " -w0 \"#\\a.lzh\" \">*.none\"",
@@ -39,34 +40,42 @@
 // files (0/2), not four.
 TEST_F(Delete, ResolvesSeveralMasksIntoNames) {
   archive.SetBackgroundMode(0);
-  EXPECT_EQ(Run({"*.*", ">*.tmp"}), 1);
+  EXPECT_EQ(Run({"*.*", ">*.tmp"}), ZorErrorNone);
   EXPECT_THAT(TakeCalls("Unlha: d" + kOptions),
               ElementsAre(" -jyd -w0 \"#\\a.lzh\" \"d\\f.txt\" \"g.txt\""));
-  EXPECT_EQ(Run({"*.txt", "*.txt"}), 1);
+  EXPECT_EQ(Run({"*.txt", "*.txt"}), ZorErrorNone);
   EXPECT_THAT(TakeCalls("OnAbort 1 0 "), ElementsAre("0/2 0/0 '#\\a.lzh' -"));
 }
 
 // Both no masks and masks that match nothing return 0 with ZorErrorCanceled and no report. An
 // archive that can't be listed gives ZorErrorArchiveOpen.
 TEST_F(Delete, DoesntTroubleTheArchiverForNothing) {
-  for (const auto& masks : {std::initializer_list<const char*>{}, {"*.none", "*.not"}}) {
-    EXPECT_EQ(Run(masks), 0);
-    EXPECT_EQ(archive.GetError(), ZorErrorCanceled);
-    EXPECT_THAT(TakeCalls("OnAbort"), IsEmpty());
-  }
+  EXPECT_EQ(Run({}), ZorErrorCanceled);
+  EXPECT_THAT(TakeCalls("OnAbort"), IsEmpty());
+  EXPECT_EQ(Run({"*.none", "*.not"}), ZorErrorCanceled);
+  EXPECT_THAT(TakeCalls("OnAbort"), IsEmpty());
   recording.archivesThatOpen = 0;
-  EXPECT_EQ(Run({"*.txt", "*.tmp"}), 0);
-  EXPECT_EQ(archive.GetError(), ZorErrorArchiveOpen);
+  EXPECT_EQ(Run({"*.txt", "*.tmp"}), ZorErrorArchiveOpen);
+}
+
+// A single mask is the archiver's to refuse. Its code becomes the error of that run only: the next
+// run has its own, and the third, for which the archiver answers 0, has none.
+TEST_F(Delete, PassesOnTheErrorOfTheArchiver) {
+  recording.results = {0x800F, 0x8027};
+  EXPECT_EQ(Run({">*.none"}), ZorErrorEngine800F);
+  EXPECT_EQ(Run({">*.none"}), ZorErrorEngine8027);
+  EXPECT_EQ(Run({">*.none"}), ZorErrorNone);
+  // Every run reached the archiver.
+  EXPECT_EQ(TakeCalls("Unlha: d").size(), 3U);
 }
 
 // A hostile archive must not make the line name a member that wasn't selected.
 TEST_F(Delete, RefusesAMemberNameWithAQuote) {
-  // The archive is refused as a whole: the run returns 0 with ZorErrorFileOpen, and no line is
+  // The archive is refused as a whole: Delete fails with ZorErrorFileOpen, and no line is
   // given even for the members without a quote.
   recording.members.push_back({.name = "x.tmp\" \"g.txt"});
   recording.members.push_back({.name = "x\" \"g.txt.tmp"});
-  EXPECT_EQ(Run({"*.tmp", "*.tmp"}), 0);
-  EXPECT_EQ(archive.GetError(), ZorErrorFileOpen);
+  EXPECT_EQ(Run({"*.tmp", "*.tmp"}), ZorErrorFileOpen);
   EXPECT_THAT(TakeCalls("Unlha"), IsEmpty());
 }
 
@@ -79,8 +88,11 @@
     recording.members.push_back({.name = "directory/name" + std::to_string(i) + ".txt"});
   }
   recording.hide.clear();
-  EXPECT_EQ(Run({"*.*", "*.txt"}), 1);
-  EXPECT_GT(TakeCalls("Unlha: d").front().size(), 2'000'000U);
+  EXPECT_EQ(Run({"*.*", "*.txt"}), ZorErrorNone);
+  // Only sizes are compared, so that a failure doesn't print the whole line.
+  const std::vector<std::string> lines = TakeCalls("Unlha: d");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_GT(lines.front().size(), 2'000'000U);
 }
 
 }  // namespace
